When the sandbox service refuses a request for its body, app key, signature, timestamp or params, the answer carries one general sentence meant for a shop user. A client developer cannot tell which member is missing, whether app_key or app_session is wrong, how far off the clock is, or what is wrong with the signature. For each of these refusals, write one line to the service's log giving the specific reason, and recognise common signing mistakes. The answers themselves, including errcode and message, must stay as they are, and the log must not reveal the signing secret or the received sign.

The checks in handle() each know exactly what went wrong, and then they discard it. A body that is not JSON, a member that is not text and a missing member all end in the same BadRequest sentence asking the user to update the client. That is reasonable for someone holding a phone, but it does not help whoever is writing the client against the sandbox.

The app key check has the same problem on a smaller scale. It joins two comparisons with a logical or, so a wrong app_key and a wrong app_session give the same BadAppKey answer. The timestamp check also merges two cases: a text that ShanghaiTime::parse cannot read, and a readable time more than TimestampToleranceSecs away.

The signature is the hardest to debug from outside. The signer has to sort the names, put each value after its name, wrap the result in two copies of the secret, take the MD5 as hex and then hash that hex text again. One slip in any step gives a completely different digest, and the answer says only that the signature is wrong.

I keep the answers untouched and put the reason in the service's log. The messages are Chinese sentences for shop users, and the client probably displays them directly, so member names and second counts do not belong there. Putting the reason in the envelope's data would also alter what clients receive. SandboxService::log already exists, and shopmethods.cpp uses it for SMS codes, so a developer running the sandbox already has a reason to watch it.

In handle() I want a second small lambda, refuse, beside finish. It takes the same MethodResult plus a reason, logs one line with the errcode and the reason, and returns finish(result). The answer is therefore still built in one place. Successful requests do not go through refuse and add no refusal line to the log.

For the body, the first non-text member is named together with its JSON type. The likely mistake here is sending params as a nested object instead of as JSON text. Missing members are different: I collect all of them before refusing, because a developer starting from a bare body would otherwise find them one request at a time. The order of the checks stays the same, so a body with both faults is still refused for the non-text member first.

Take a complete body whose params is {"page_no":1} as an object. The present lines reach the loop over the request, see that the value is not a string and answer BadRequest with the general text. The new lines give the same answer and also log "refused with 10001: the member params is an object, not a text". If uuid and charset were absent instead, the log would say "missing members: uuid, charset", in the order of RequiredMembers.

For the signature I need the signing text for more than one ordering of names, so its construction moves into signingText, and the double hash moves into signOf. The accepted sign is still computed from the sorted names with the same secret and the same two MD5 rounds, and it is still compared with sameText. A request that passes today passes afterwards, and one that fails still fails.

The explanation runs only after that comparison has failed. It tries the received sign against a handful of typical slips: uppercase hex, a single MD5 round, a second round over the 16 raw digest bytes, members in body order instead of sorted, and members with an empty value left out. With secret S and members b="2" and a="1" in that order, the right signing text is "Sa1b2S". A client that forgets to sort hashes "Sb2a1S", and the log then says that the members were signed in body order.

Two slips at once, such as unsorted names with one round, match none of these, unless one of the two is uppercase hex. I do not try other combinations, because the number of guesses grows quickly and the gain is small. The fallback line instead lists the member names in the order they have to be signed, which is enough to compare with the client's own list. No reason contains the secret, the expected sign or the received one, since a log is often copied into a chat or a report.

For the clock, the reason gives the distance in seconds, its direction and the service's Beijing time. One case deserves a hint: a client that formats UTC. With the service at 2024-05-01 12:00:00 Beijing time and a timestamp of 2024-05-01 04:00:00, the present code answers only StaleTimestamp. The new line reports 28800 seconds behind and adds that it looks like UTC. The hint uses the existing ten-minute tolerance around the eight-hour offset, so a small additional drift does not hide it.

Member names come from the request, so they need care before they reach a log line. A name could contain a line break or be very long. I cut each one at 40 UTF-16 units, replace unprintable characters with a question mark and list at most 20 names. The names in the missing list are our own constants and need none of this.

An unknown method stays as it is, because its answer already names the method. Session refusals also stay outside this, since their answers already separate an expired session from a replaced one. The cost is one line per refused request, so a client that retries a bad request in a loop fills the log at the same rate. I accept that for a sandbox, where such a loop is worth noticing.

A test should set SandboxOptions::log to collect lines and fix the clock. For each fault it should check that the errcode and message are the present ones and that exactly one line with the expected reason appears. Each signing slip needs its own case, as does a timestamp exactly 600 seconds away, which must still pass this check without a refusal line. One more case should check that the configured signing secret appears in none of the collected lines.

@@ -6,7 +6,8 @@
  * outcome, including thrown exceptions, leaves through envelope(). Session tokens are random, and
  * only their SHA-256 hashes are stored; signIn() marks every earlier session of the shop as
  * replaced. The Methods namespace holds the method table and the parameter readers that handlers
- * share.
+ * share. When a check of the body, app key, signature, timestamp or params fails, handle() also
+ * writes the specific reason to the service's log, because the answer's text is meant for users.
  */
 #include "sandboxservice.h"
 
@@ -61,6 +62,125 @@
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return x.size() == y.size() && sodium_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+}
+
+// What a log line shows of a request: this much of a member name, and this many names.
+constexpr qsizetype MaxShownName = 40;
+constexpr qsizetype MaxShownNames = 20;
+
+constexpr qint64 ShanghaiOffsetSecs = 8 * 3600;
+
+// A member name from a request, fit for one log line: cut when long, unprintable characters as '?'.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(MaxShownName);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > MaxShownName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString shownNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, MaxShownNames))
+        shown.append(shownName(name));
+    if (names.size() > MaxShownNames)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+QString typeName(const JsonValue &value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Undefined:
+        return QStringLiteral("absent");
+    case JsonValue::Type::Null:
+        return QStringLiteral("null");
+    case JsonValue::Type::Bool:
+        return QStringLiteral("a boolean");
+    case JsonValue::Type::Number:
+        return QStringLiteral("a number");
+    case JsonValue::Type::String:
+        return QStringLiteral("a text");
+    case JsonValue::Type::Array:
+        return QStringLiteral("an array");
+    case JsonValue::Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Why a JSON text that should hold an object was refused.
+QString notObjectReason(const QString &what, const std::optional<JsonValue> &parsed)
+{
+    if (!parsed)
+        return QStringLiteral("%1 is not valid JSON").arg(what);
+    return QStringLiteral("%1 is %2, not an object").arg(what, typeName(*parsed));
+}
+
+// Each name is followed by its value, in the order given, between two copies of the secret. With
+// secret S and members a="1", b="2", the text is "Sa1b2S".
+QString signingText(const JsonObject &request, const QStringList &names, const QString &secret)
+{
+    QString signing = secret;
+    for (const QString &name : names)
+        signing += name + request.value(name).toString();
+    signing += secret;
+    return signing;
+}
+
+// The hex text of the first MD5 digest is hashed again, and the second hex digest is the sign.
+QString signOf(const QString &signing)
+{
+    return md5Hex(md5Hex(signing.toUtf8()).toLatin1());
+}
+
+// Why a sign that failed the check is wrong, as far as one of the usual signing mistakes explains
+// it. The names are the sorted ones. The text holds neither the secret nor any sign.
+QString signatureReason(const JsonObject &request, const QStringList &names, const QString &secret)
+{
+    const QString sign = request.value(QStringLiteral("sign")).toString().toLower();
+    const QString signing = signingText(request, names, secret);
+    if (sameText(sign, signOf(signing)))
+        return QStringLiteral("the sign is right but must be lowercase hex");
+    if (sameText(sign, md5Hex(signing.toUtf8())))
+        return QStringLiteral("the sign has one MD5 round instead of two");
+    if (sameText(sign, md5Hex(QCryptographicHash::hash(signing.toUtf8(), QCryptographicHash::Md5))))
+        return QStringLiteral("the second MD5 round took the raw digest instead of its hex text");
+
+    QStringList bodyOrder = request.keys();
+    bodyOrder.removeAll(QStringLiteral("sign"));
+    if (sameText(sign, signOf(signingText(request, bodyOrder, secret))))
+        return QStringLiteral("the members were signed in body order instead of sorted by name");
+
+    QStringList filled;
+    for (const QString &name : names) {
+        if (!request.value(name).toString().isEmpty())
+            filled.append(name);
+    }
+    if (sameText(sign, signOf(signingText(request, filled, secret))))
+        return QStringLiteral("the members with an empty value were left out of the sign");
+    return QStringLiteral("the sign does not match; members to sign, in order: %1").arg(shownNames(names));
+}
+
+// Why a timestamp was refused: unreadable, or how far it is from the service's time.
+QString timestampReason(const std::optional<QDateTime> &stamp, const QDateTime &current)
+{
+    if (!stamp)
+        return QStringLiteral("the timestamp does not read as \"yyyy-MM-dd HH:mm:ss\"");
+    const qint64 ahead = current.secsTo(*stamp);
+    QString reason = QStringLiteral("the timestamp is %1 seconds %2 the service's Beijing time %3")
+                         .arg(QString::number(std::llabs(ahead)),
+                              ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"),
+                              ShanghaiTime::format(current));
+    // A UTC time read as Shanghai time lies eight hours back.
+    if (std::llabs(ahead + ShanghaiOffsetSecs) <= TimestampToleranceSecs)
+        reason += QStringLiteral("; it looks like UTC");
+    return reason;
 }
 
 MethodResult fail(qint64 code, const char *message)
@@ -164,41 +284,53 @@
         return answer;
     };
 
+    // Answers as finish() does and logs the reason, which the answer does not tell.
+    auto refuse = [this, &finish](const MethodResult &result, const QString &reason) {
+        log(QStringLiteral("refused with %1: %2").arg(QString::number(result.errcode), reason));
+        return finish(result);
+    };
+
     const std::optional<JsonValue> parsed = QvJsonUtility::jsonValueFromUtf8(body);
     if (!parsed || !parsed->isObject())
-        return finish(fail(ErrorCode::BadRequest, "请求格式错误，请更新客户端后重试"));
+        return refuse(fail(ErrorCode::BadRequest, "请求格式错误，请更新客户端后重试"),
+                      notObjectReason(QStringLiteral("the body"), parsed));
     const JsonObject &request = parsed->toObject();
     // Every top-level member must be text, including "params", which holds JSON text parsed later.
     for (const auto &[key, value] : request) {
         if (!value.isString())
-            return finish(fail(ErrorCode::BadRequest, "请求格式错误，请更新客户端后重试"));
-    }
+            return refuse(fail(ErrorCode::BadRequest, "请求格式错误，请更新客户端后重试"),
+                          QStringLiteral("the member %1 is %2, not a text")
+                              .arg(shownName(key), typeName(value)));
+    }
+    QStringList missing;
     for (const char *member : RequiredMembers) {
         if (!request.contains(QString::fromUtf8(member)))
-            return finish(fail(ErrorCode::BadRequest, "请求格式错误，请更新客户端后重试"));
-    }
+            missing.append(QString::fromUtf8(member));
+    }
+    if (!missing.isEmpty())
+        return refuse(fail(ErrorCode::BadRequest, "请求格式错误，请更新客户端后重试"),
+                      QStringLiteral("missing members: %1").arg(missing.join(QStringLiteral(", "))));
     answer.method = request.value(QStringLiteral("method")).toString();
 
     const Config &config = m_options.config;
-    if (!sameText(request.value(QStringLiteral("app_key")).toString(), config.appKey) ||
-        !sameText(request.value(QStringLiteral("app_session")).toString(), config.appSession))
-        return finish(fail(ErrorCode::BadAppKey, "客户端标识无效，请安装正式版本的客户端"));
+    QStringList wrong;
+    if (!sameText(request.value(QStringLiteral("app_key")).toString(), config.appKey))
+        wrong.append(QStringLiteral("app_key"));
+    if (!sameText(request.value(QStringLiteral("app_session")).toString(), config.appSession))
+        wrong.append(QStringLiteral("app_session"));
+    if (!wrong.isEmpty())
+        return refuse(fail(ErrorCode::BadAppKey, "客户端标识无效，请安装正式版本的客户端"),
+                      QStringLiteral("not the configured value: %1").arg(wrong.join(QStringLiteral(", "))));
 
     // The signature covers every member but "sign", by name, each value exactly as received.
     QStringList names = request.keys();
     names.removeAll(QStringLiteral("sign"));
-    // Names are sorted, and each is followed by its value, between two copies of the secret. With
-    // secret S and members a="1", b="2", the string is "Sa1b2S".
+    // The names are signed in sorted order, whatever their order in the body.
     std::sort(names.begin(), names.end());
-    QString signing = config.signSecret;
-    for (const QString &name : names)
-        signing += name + request.value(name).toString();
-    signing += config.signSecret;
-    // The hex text of the first MD5 digest is hashed again, and the second hex digest is the
-    // expected sign.
-    const QString expected = md5Hex(md5Hex(signing.toUtf8()).toLatin1());
+    const QString expected = signOf(signingText(request, names, config.signSecret));
     if (!sameText(request.value(QStringLiteral("sign")).toString(), expected))
-        return finish(fail(ErrorCode::BadSignature, "请求签名错误，请检查客户端版本后重试"));
+        return refuse(fail(ErrorCode::BadSignature, "请求签名错误，请检查客户端版本后重试"),
+                      signatureReason(request, names, config.signSecret));
 
     const QDateTime current = now();
     const std::optional<QDateTime> stamp =
@@ -206,7 +338,8 @@
     // The absolute difference makes the direction irrelevant; an unparsable timestamp gets the
     // same stale-time error.
     if (!stamp || std::llabs(stamp->secsTo(current)) > TimestampToleranceSecs)
-        return finish(fail(ErrorCode::StaleTimestamp, "手机时间与北京时间相差过大，请校准手机时间后重试"));
+        return refuse(fail(ErrorCode::StaleTimestamp, "手机时间与北京时间相差过大，请校准手机时间后重试"),
+                      timestampReason(stamp, current));
 
     // Lookup comes after the signature and time checks, so a request for an unknown method with a
     // bad signature is refused for its signature.
@@ -218,7 +351,8 @@
     const std::optional<JsonValue> params =
         QvJsonUtility::jsonValueFromString(request.value(QStringLiteral("params")).toString());
     if (!params || !params->isObject())
-        return finish(fail(ErrorCode::BadRequest, "请求参数格式错误，请更新客户端后重试"));
+        return refuse(fail(ErrorCode::BadRequest, "请求参数格式错误，请更新客户端后重试"),
+                      notObjectReason(QStringLiteral("params"), params));
 
     // shopId stays 0 unless authenticate() succeeds.
     MethodCall call{*this, m_db, params->toObject(), current, 0};
